The visibility search tests repeat the same scaffolding. Each one declares its own result variables, picks its own starting values and calls the search by hand. Two tests store the same places at 50 N with the same loop, and the test for the eastern place stores zone 0 and then overwrites it. The starting values also weaken one check: the empty-slot test expects minute 0 and second 0, which an unwritten time already satisfies. Give the search tests one common way to run a search, with starting values that expose an unwritten result. Keep the existing expectations.

The five tests that call FindVisibleTime all have the same core. Each declares a COleDateTime, declares an int for the slot, passes both by reference and then checks them. Only the right ascension, the declination and the expected answer matter to a reader, but three lines of setup come before every check. I want those lines in one place, so that each test states its object and its expected result.

The starting values are the more interesting part. The slot variable starts at -2 in the first search test, at 7 in the test where nothing is found, and at -1 in the other three. The time starts as a default COleDateTime in four tests and as 1999-01-02 03:04:05 in the fifth. These starting values do matter, because FindVisibleTime writes through references and its contract says that the time stays unchanged when nothing is found. A test can therefore only notice a missing write if the starting value differs from the expected one.

In AnEmptySlotTakesPart that condition does not hold for the time. A default COleDateTime has the value 0.0, which is 1899-12-30 at midnight, so GetMinute and GetSecond both answer 0. The test expects exactly 0 for both. If the search reported slot 4 but never wrote the time, all three checks would still pass. The checks are correct, but their starting point makes two of them unable to detect that fault.

I solve both problems with a small SearchResult struct in the fixture and a Search method that fills it. The struct's time starts at 1999-01-02 03:04:05, the value the not-found test already uses, and its location starts at -2. That number is neither a slot nor the -1 that means nothing was found. If the time is left unwritten, the empty-slot test now reads minute 4 and second 5 and fails on both.

The starting location of 7 in the not-found test becomes -2 as well. This loses nothing: the test expects -1, so an unwritten location fails with either value. The time check there compares against a fresh SearchResult, whose time is the same 1999 date that the local variable called before holds today. The test still pins that a failed search leaves the caller's time alone.

I considered returning only the time, or having the helper assert on the slot itself. Neither fits. Some tests need a fatal check on the slot before they look at the time, while others use a non-fatal one, and the not-found test expects -1. A helper that asserts would also report failures from its own line rather than from the test. Returning both results as plain data leaves every decision in the test body, and ASSERT_EQ stays where it is used now.

Search can be a const member because FindVisibleTime is const and the calculator keeps no state of its own. It uses the fixture's calc member, so the tests exercise the same object as before. The struct is nested in the fixture because only these tests need it, and the test bodies can name it since they derive from the fixture.

The second piece of duplication is the set of places at 50 N. NothingFoundLeavesTheTime loops up to FIRST_ONLINE_SLOT and AnEmptySlotTakesPart loops up to a literal 4. Both fill slots 0 to 3 at longitude 0 and latitude 50, because FIRST_ONLINE_SLOT is 4. One helper beside StorePlace does this for both, and it uses the named constant, which says why the loop stops there. The fact that a declination of -60 never rises above 12 degrees at that latitude moves to the helper's comment.

The not-found test also has to cover slots 4 to 9, which it does with a payload for the downloaded list. That part is specific to this test, so it stays in the body unchanged. I only reword the opening comment, so that it says all ten slots need to lie at 50 N and leaves the astronomical reason to the helper.

The third awkward spot is EachPlaceIsSearchedFromItsOwnNow. StorePlace always writes "0.0" as the zone, so the test then overwrites the setting timezone0 with "10.0" through WriteProfileString. This works, but it makes the test know the settings section and entry name, which the shared helper behind StorePlace already knows. An optional timeZone argument, defaulting to 0.0, removes that detour.

The text of the zone matters because the helper stores strings. With the format "%0.1f", a zone of 0.0 gives "0.0" and a zone of 10.0 gives "10.0", which are exactly the texts stored today. One decimal is enough for whole and half-hour zones. A quarter-hour zone would be rounded, but no test here uses one. With the override gone, nothing in this file calls the profile functions directly, so the Profile.h include can go too; StoredPlaces.h includes it for its own use.

The first search test reads year, month, day, hour and minute in five separate checks. I replace them with one comparison of the formatted time against "2007-03-01 22:00". Format works on the same fields rounded to the second, so the same five values are pinned. A failure also shows the whole date at once: a result one hour early would appear as "2007-03-01 21:00" beside the expected text. I do not compare COleDateTime values here, because that would also bring seconds into the check, and the test does not state them today.

I keep the looser checks of the eastern place as they are. That test pins month 3, day 2 and an hour of at least 19, since its point is which evening is found and not the exact hour. The last test keeps its exact comparison with 1 April 2007 03:00:00 and its own clock, three hours after SEARCH_START. Both only change how they obtain the result.

What remains to verify is that the whole suite still passes, since every expected value is the one used now. To confirm the sharper behaviour, it would be enough to stop FindVisibleTime temporarily from writing its time on success: the empty-slot test should then fail on the minute and the second, whereas with a default starting time it would pass. Nothing outside this test file has to change, because the struct, the method and the place helper are all local to it.

@@ -2,7 +2,6 @@
 
 #include "codec/LocDataFile.h"
 #include "platform/files/DataFiles.h"
-#include "platform/settings/Profile.h"
 #include "tests/sky/SkyTestSupport.h"
 #include "tests/support/StoredPlaces.h"
 
@@ -13,14 +12,23 @@
 // 2007-03-01 20:40:00 UTC, the local time of the tests.
 constexpr std::time_t SEARCH_START = 1172781600;
 
-// Slot `slot`, named "Place <slot>", at the given longitude and latitude (degrees) in zone 0.
-void StorePlace(int slot, double longitude, double latitude)
+// Slot `slot`, named "Place <slot>", at the given longitude and latitude (degrees) in the given
+// time zone (hours).
+void StorePlace(int slot, double longitude, double latitude, double timeZone = 0.0)
 {
-    CString name, longitudeText, latitudeText;
+    CString name, longitudeText, latitudeText, timeZoneText;
     name.Format("Place %d", slot);
     longitudeText.Format("%0.4f", longitude);
     latitudeText.Format("%0.4f", latitude);
-    velmo::test::StorePlace(slot, name, longitudeText, latitudeText, "0.0");
+    timeZoneText.Format("%0.1f", timeZone);
+    velmo::test::StorePlace(slot, name, longitudeText, latitudeText, timeZoneText);
+}
+
+// The user's slots 0 to 3, all at 50 N: a declination of -60 never rises above 12 degrees there.
+void StoreUserPlacesAt50North()
+{
+    for (int slot = 0; slot < FIRST_ONLINE_SLOT; ++slot)
+        StorePlace(slot, 0.0, 50.0);
 }
 
 }  // namespace
@@ -32,6 +40,23 @@
     {
         SkyTest::SetUp();
         SetClockForTesting([] { return SEARCH_START; });
+    }
+
+    // What a visibility search leaves in its two results. They start as values that no search of
+    // these tests gives, so that a result left unwritten shows: -2 is neither a slot nor the -1
+    // of a search that found nothing, and the time is not a whole hour.
+    struct SearchResult
+    {
+        COleDateTime time = COleDateTime(1999, 1, 2, 3, 4, 5);
+        int location = -2;
+    };
+
+    // Searches for an object at a right ascension (hours) and declination (degrees).
+    SearchResult Search(double ra, double dec) const
+    {
+        SearchResult result;
+        calc.FindVisibleTime(ra, dec, result.time, result.location);
+        return result;
     }
 
     CAstroCalc calc;
@@ -85,15 +110,9 @@
     // Greenwich at 51.5 N: on 1 March 21:00 the Sun is far below -12 degrees, and a star near the
     // pole stands about 50 degrees high. Reported one hour after the step.
     StorePlace(0, 0.0, 51.5);
-    COleDateTime found;
-    int location = -2;
-    calc.FindVisibleTime(2.5, 89.0, found, location);
-    EXPECT_EQ(location, 0);
-    EXPECT_EQ(found.GetYear(), 2007);
-    EXPECT_EQ(found.GetMonth(), 3);
-    EXPECT_EQ(found.GetDay(), 1);
-    EXPECT_EQ(found.GetHour(), 22);
-    EXPECT_EQ(found.GetMinute(), 0);
+    const SearchResult result = Search(2.5, 89.0);
+    EXPECT_EQ(result.location, 0);
+    EXPECT_EQ(result.time.Format("%Y-%m-%d %H:%M"), "2007-03-01 22:00");
 }
 
 TEST_F(VisibilityTest, EachPlaceIsSearchedFromItsOwnNow)
@@ -101,47 +120,37 @@
     // At 20:40 UT it is 06:40 the next morning at 151.2 E (zone 10, no summer time): the first
     // dark hour there is that evening, not the evening that has already passed. A star near the
     // south pole stands high all night at 33.9 S.
-    StorePlace(0, -151.2, -33.87);
-    WriteProfileString("Locations", "timezone0", "10.0");
-    COleDateTime found;
-    int location = -1;
-    calc.FindVisibleTime(6.0, -80.0, found, location);
-    ASSERT_EQ(location, 0);
-    EXPECT_EQ(found.GetMonth(), 3);
-    EXPECT_EQ(found.GetDay(), 2);
-    EXPECT_GE(found.GetHour(), 19);
+    StorePlace(0, -151.2, -33.87, 10.0);
+    const SearchResult result = Search(6.0, -80.0);
+    ASSERT_EQ(result.location, 0);
+    EXPECT_EQ(result.time.GetMonth(), 3);
+    EXPECT_EQ(result.time.GetDay(), 2);
+    EXPECT_GE(result.time.GetHour(), 19);
 }
 
 TEST_F(VisibilityTest, NothingFoundLeavesTheTime)
 {
-    // Every one of the ten slots lies at 50 N: a declination of -60 never rises above 12 degrees.
-    for (int slot = 0; slot < FIRST_ONLINE_SLOT; ++slot)
-        StorePlace(slot, 0.0, 50.0);
+    // Every one of the ten slots has to lie at 50 N.
+    StoreUserPlacesAt50North();
     // Slots 4 to 9 come from the downloaded list: put them at 50 N as well.
     std::string payload;
     for (int i = 0; i < 6; ++i)
         payload += "*|id|P|P|C||0|50|0|0|**";
     ASSERT_TRUE(WriteLocDataFile(GetUserFilePath("locdata.dat").Str(), payload));
-    const COleDateTime before(1999, 1, 2, 3, 4, 5);
-    COleDateTime found = before;
-    int location = 7;
-    calc.FindVisibleTime(3.0, -60.0, found, location);
-    EXPECT_EQ(location, -1);
-    EXPECT_EQ(found, before);
+    const SearchResult result = Search(3.0, -60.0);
+    EXPECT_EQ(result.location, -1);
+    EXPECT_EQ(result.time, SearchResult().time);
 }
 
 TEST_F(VisibilityTest, AnEmptySlotTakesPart)
 {
     // Slots 0 to 3 at 50 N cannot see declination -60; slot 4 is "Empty", at latitude 0, where it
     // culminates 30 degrees high.
-    for (int slot = 0; slot < 4; ++slot)
-        StorePlace(slot, 0.0, 50.0);
-    COleDateTime found;
-    int location = -1;
-    calc.FindVisibleTime(8.0, -60.0, found, location);
-    EXPECT_EQ(location, 4);
-    EXPECT_EQ(found.GetMinute(), 0);
-    EXPECT_EQ(found.GetSecond(), 0);
+    StoreUserPlacesAt50North();
+    const SearchResult result = Search(8.0, -60.0);
+    EXPECT_EQ(result.location, 4);
+    EXPECT_EQ(result.time.GetMinute(), 0);
+    EXPECT_EQ(result.time.GetSecond(), 0);
 }
 
 TEST_F(VisibilityTest, StartedAt23TheThirdStepJumpsThirtyDays)
@@ -151,9 +160,7 @@
     // at the first two steps and about 39 degrees high at the third, with the Sun far down.
     SetClockForTesting([] { return SEARCH_START + 3 * 3600; });
     StorePlace(0, 0.0, 0.0);
-    COleDateTime found;
-    int location = -1;
-    calc.FindVisibleTime(18.0, 0.0, found, location);
-    ASSERT_EQ(location, 0);
-    EXPECT_EQ(found, COleDateTime(2007, 4, 1, 3, 0, 0));
+    const SearchResult result = Search(18.0, 0.0);
+    ASSERT_EQ(result.location, 0);
+    EXPECT_EQ(result.time, COleDateTime(2007, 4, 1, 3, 0, 0));
 }
